`LocalService::read_shard` spells out the same steps several times. The string ids of a shard with an `input` are inflated and parsed by identical code in two branches, the begin and end of a text are looked up in two ways, and the check for a stopping service is repeated in both streaming sinks. The float32 batching arithmetic also sits in the middle of the function. Please simplify it so that each step is written once and the formats read as short, comparable branches. Records, batch sizes, reading order and errors must stay as they are.

The function `read_shard` turns a job's input into batches of records on a `ShardFeed`. For a job whose details contain `input`, it handles CSV as a stream, float32 binary without ids as a stream, and everything else by inflating the whole text first. The branches do closely related work, but each one writes it out in its own way, so a reader has to compare them closely to see which differences matter.

The plainest repetition is the ids. Both the CSV branch and the branch that inflates the whole text declare `ids_text`, call `inflate("ids", ids_text)` and assign `ids = shard_ids(ids_text, limits_)`, all under `if (has_ids)`. A change to how ids are read would have to be made twice, and forgetting one place would make CSV shards behave differently from the others.

The second repetition is the lookup of where a text lies. The `inflate` lambda takes a name and reads elements 0 and 1 of that member of `where`. The CSV branch bypasses it for its data and calls `inflate_base64` directly with its own `span`, because the lambda accepts a single output argument and CSV needs two: the sink and the room that `csv.room()` provides. Nothing else justifies the separate call, since the limit is `limits_.max_shard_bytes` in both.

I therefore let `inflate` take a pack of outputs and pass it on. With a string it still selects the overload of `inflate_base64` that fills a `std::string&`, with one callable it selects the sink overload with its default room, and with two callables it passes the sink and the room. The outputs are passed on as lvalues, exactly as the single `out` is today, so overload resolution for the existing calls does not move.

The third repetition is the check for a stopping service. Both streaming sinks end with `if (jobs_.stopping()) throw Stopping();` after they have consumed their piece. If the float32 code has an `append(data, n)` like the one `CsvStream` already has, one small generic lambda, `sink_for`, can build the sink for either reader: it appends the piece and then checks. The order matters and I keep it: the piece is consumed first, and the exception leaves through the inflater afterwards.

That leads to the float32 branch itself. It computes `vector_bytes` and `batch_bytes`, constructs a `BinaryRecords`, and then has a long lambda that decides whether a piece stays in the text and cuts it at batch boundaries. This is a reader with its own state, so I make it a small class, `FloatShardReader`, in an unnamed namespace of this source file. Its `append` and `finish` match the two calls that the CSV branch makes, and the two branches then have the same shape.

I considered private member functions of `LocalService` instead. They would need declarations in the service's header, which would spread an internal detail of one function to everything that includes it. A local class that receives the format, the limits, the text, the feed and the pool of record batches needs nothing from the service, and its constructor shows what the batching depends on. For the ids and the inflating I stay with lambdas, because they use `input`, `where`, `ids` and `limits_`, and passing all of those to free functions would be longer than what they replace.

The initialisation order in the class deserves care. `batch_bytes_` is computed from `vector_bytes_`, and `binary_` receives `batch_bytes_ / vector_bytes_`, so the members have to be declared in that order. The dimension handed to `BinaryRecords` stays the raw `shape.binary_dim`, while only the size computation uses `std::max(shape.binary_dim, 1)`. A dimension of 0 therefore still avoids the division by zero and still reaches `BinaryRecords` as 0.

Take a float32 shard with `binary_dim` 3 and suppose `feed_batch_bytes` is 100. Today `vector_bytes` is 12 and `batch_bytes` is 100 / 12 * 12, which is 96, so a batch has room for 8 records. A first inflated piece of 200 bytes is fed as 96, 96 and 8 bytes, and a batch is added to the feed after each of the first two. In the new class the two members hold 12 and 96 and the loop is the same, so the cuts are again 96, 96 and 8.

Continue that example with a text whose capacity is 240. The first 200 bytes fit, so they are appended and the records point into the text. A following piece of 60 bytes would make 260, which is over 240, so `staying` is false and the bytes are fed from the inflater's buffer, to be copied out. This rule protects the pointers of records already handed on, because a reallocation would leave them dangling. I keep the condition, and its explanation moves to the class comment.

The order of reading has to survive too, because it decides which error a shard with two faults reports. CSV reads its ids before its data, since the stream pairs them as it goes. The branch for the other formats inflates the data first and then the ids. With a single `read_ids` lambda, each branch still calls it at its own point: before `csv` is constructed in one case and after `inflate("data", *text)` in the other. If both texts are corrupt, a CSV shard still fails on its ids and a JSON shard still fails on its data.

The expression `has_ids ? &ids : nullptr` also appears twice, once for `CsvStream` and once for `parse_records`. I name it `given_ids` right after `ids` is declared. The vector is filled later by assignment, which changes its contents but not the address of the vector object, so taking the pointer early is safe. The null case must remain, because an empty list of ids and no list at all mean different things to a parser that compares counts.

Inputs queued by an earlier version take the other path, which reads gzip directly with `JobInput`. Its ids come from `gunzip(input.rest(), ...)` rather than from a base64 text, so they do not fit `read_ids`, and I leave that line alone. That path does reach the final `parse_records` call and benefits from `given_ids` there. The function is also what the upload handler offers to the read-ahead, so its signature and its use of the feed stay the same.

No result should differ, so tests should pin down the present behaviour. Useful cases are a CSV shard with and without ids, a JSON shard with ids, and a float32 shard without ids that spans several batches, with its values compared after storing. A float32 input with a `stated_size` smaller than its real size may exercise the copying case, depending on the capacity the reused text already has. A CSV and a JSON shard with both texts damaged would fix the order of errors, and a stop raised during a streamed shard should still end in `Stopping`.

@@ -12,6 +12,55 @@
 #include "server/shard_records.h"
 
 namespace orvix_local {
+
+namespace {
+
+// A float32 shard without ids, its records handed to the feed a batch at a time while the rest
+// is decompressed. Records point into the text, which therefore never grows past the room it
+// had: what the gzip trailer did not announce is copied out instead.
+class FloatShardReader {
+ public:
+  FloatShardReader(const ShardFormat& shape, const ServiceLimits& limits, std::string& text,
+                   ShardFeed& feed, KeptVectors<VectorRecord>& batches)
+      : vector_bytes_(static_cast<std::size_t>(std::max(shape.binary_dim, 1)) * 4),
+        batch_bytes_(
+            std::max(vector_bytes_, limits.feed_batch_bytes / vector_bytes_ * vector_bytes_)),
+        text_(text),
+        feed_(feed),
+        binary_(shape.binary_dim, shape.binary_dtype, limits, /*in_place=*/true, &batches,
+                batch_bytes_ / vector_bytes_) {}
+
+  // Takes the next decompressed bytes, handing on each batch they complete.
+  void append(const char* data, std::size_t n) {
+    const bool staying = text_.size() + n <= text_.capacity();
+    if (staying) {
+      const std::size_t at = text_.size();
+      text_.append(data, n);
+      data = text_.data() + at;
+    }
+    // Pieces end where a batch does, which its records then fill without growing.
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t piece = std::min(n - done, batch_bytes_ - ready_bytes());
+      binary_.feed(data + done, piece, staying);
+      done += piece;
+      if (ready_bytes() >= batch_bytes_) feed_.add(binary_.take_ready());
+    }
+  }
+  // Hands on the rest.
+  void finish() { feed_.add(binary_.finish()); }
+
+ private:
+  std::size_t ready_bytes() const { return binary_.ready() * vector_bytes_; }
+
+  // In this order: each is made from those before it.
+  const std::size_t vector_bytes_;
+  const std::size_t batch_bytes_;
+  std::string& text_;
+  ShardFeed& feed_;
+  BinaryRecords binary_;
+};
+
+}  // namespace
 
 std::string LocalService::run_job(const Job& job) {
   const DatasetInfo dataset = dataset_of(job.details.at("dataset"));
@@ -132,6 +181,7 @@
   shape.binary_dtype = format.at("binary_dtype");
   const bool has_ids = format.at("has_ids").get<bool>();
   std::vector<std::string> ids;
+  const std::vector<std::string>* const given_ids = has_ids ? &ids : nullptr;
   // Decompressed into memory kept from one shard to the next, which is not faulted in again.
   std::shared_ptr<std::string> text;
   auto take_text = [&] {
@@ -141,33 +191,36 @@
   if (job.details.contains("input")) {
     const WindowedInput input(job.payload_path);
     const json& where = job.details.at("input");
-    // Decodes and inflates one of the input's texts, where the job's details say it lies.
-    auto inflate = [&](const char* name, auto&& out) {
-      inflate_base64(input, where.at(name).at(0).get<std::size_t>(),
-                     where.at(name).at(1).get<std::size_t>(), limits_.max_shard_bytes, out);
+    // Decodes and inflates one of the input's texts, where the job's details say it lies, into a
+    // string, or into a sink and, when given, its room.
+    auto inflate = [&](const char* name, auto&&... out) {
+      const json& span = where.at(name);
+      inflate_base64(input, span.at(0).get<std::size_t>(), span.at(1).get<std::size_t>(),
+                     limits_.max_shard_bytes, out...);
+    };
+    auto read_ids = [&] {
+      if (!has_ids) return;
+      std::string ids_text;
+      inflate("ids", ids_text);
+      ids = shard_ids(ids_text, limits_);
+    };
+    // Hands a reader the inflated bytes as they come, until the service stops.
+    auto sink_for = [this](auto& reader) {
+      return [this, &reader](const char* data, std::size_t n) {
+        reader.append(data, n);
+        if (jobs_.stopping()) throw Stopping();
+      };
     };
     if (shape.file_format == "csv") {
-      if (has_ids) {
-        std::string ids_text;
-        inflate("ids", ids_text);
-        ids = shard_ids(ids_text, limits_);
-      }
+      read_ids();
       CsvStream csv(
-          shape, has_ids ? &ids : nullptr, limits_, &jobs_.stopping(), csv_blocks_, values_,
+          shape, given_ids, limits_, &jobs_.stopping(), csv_blocks_, values_,
           [&feed](std::vector<VectorRecord> batch, std::shared_ptr<const void> block) {
             feed.keep(std::move(block));
             feed.add(std::move(batch));
           },
           &record_batches_);
-      const auto& span = where.at("data");
-      inflate_base64(
-          input, span.at(0).get<std::size_t>(), span.at(1).get<std::size_t>(),
-          limits_.max_shard_bytes,
-          [&](const char* data, std::size_t n) {
-            csv.append(data, n);
-            if (jobs_.stopping()) throw Stopping();
-          },
-          [&csv] { return csv.room(); });
+      inflate("data", sink_for(csv), [&csv] { return csv.room(); });
       csv.finish();
       return;
     }
@@ -175,39 +228,13 @@
     const auto stated = where.value("stated_size", std::size_t{0});
     reserve_populated(*text, std::min(stated, limits_.max_shard_bytes));
     if (shape.file_format == "binary" && shape.binary_dtype == "float32" && !has_ids) {
-      // Handed on a batch at a time while the rest is decompressed. Records point into the
-      // text, which therefore never grows past the room it had: what the gzip trailer did not
-      // announce is copied out instead.
-      const std::size_t vector_bytes = static_cast<std::size_t>(std::max(shape.binary_dim, 1)) * 4;
-      const std::size_t batch_bytes =
-          std::max(vector_bytes, limits_.feed_batch_bytes / vector_bytes * vector_bytes);
-      BinaryRecords binary(shape.binary_dim, shape.binary_dtype, limits_, /*in_place=*/true,
-                           &record_batches_, batch_bytes / vector_bytes);
-      inflate("data", [&](const char* data, std::size_t n) {
-        const bool staying = text->size() + n <= text->capacity();
-        if (staying) {
-          const std::size_t at = text->size();
-          text->append(data, n);
-          data = text->data() + at;
-        }
-        // Pieces end where a batch does, which its records then fill without growing.
-        for (std::size_t done = 0; done < n;) {
-          const std::size_t piece = std::min(n - done, batch_bytes - binary.ready() * vector_bytes);
-          binary.feed(data + done, piece, staying);
-          done += piece;
-          if (binary.ready() * vector_bytes >= batch_bytes) feed.add(binary.take_ready());
-        }
-        if (jobs_.stopping()) throw Stopping();
-      });
-      feed.add(binary.finish());
+      FloatShardReader floats(shape, limits_, *text, feed, record_batches_);
+      inflate("data", sink_for(floats));
+      floats.finish();
       return;
     }
     inflate("data", *text);
-    if (has_ids) {
-      std::string ids_text;
-      inflate("ids", ids_text);
-      ids = shard_ids(ids_text, limits_);
-    }
+    read_ids();
   } else {
     // Queued by an earlier version: the gzip of the shard, then the gzip of its ids.
     take_text();
@@ -216,8 +243,7 @@
     *text = gunzip(input.read(data_size), limits_.max_shard_bytes);
     if (has_ids) ids = shard_ids(gunzip(input.rest(), limits_.max_shard_bytes), limits_);
   }
-  feed.add(parse_records(*text, shape, has_ids ? &ids : nullptr, limits_, &jobs_.stopping(),
-                         /*in_place=*/true));
+  feed.add(parse_records(*text, shape, given_ids, limits_, &jobs_.stopping(), /*in_place=*/true));
 }
 
 std::shared_ptr<LiveDataset> LocalService::live(const DatasetInfo& dataset) {
